The glyph order tests check each digit shape where a line is typeset whole, drawn by a freshly filled steps window, or set in a right-to-left paragraph. They do not cover lines shrunk to fit, steps copied and pasted into a text that finds its own direction, or a window whose digits are switched after its lines are laid out. Broken lines are checked only for one sum in 123 digits. Please cover these situations in both digit shapes, including broken lines with bracketed negatives and powers, because a reversed subtraction there would mislead a pupil unnoticed.

The purpose of this file is one property: the glyphs of a line stand in the right order from left to right, whichever digit shape is chosen. The opening comment names the places where that is checked: the typesetter, a text layout of a plain line, and the steps window. Each check collects glyphs at their left edges, sorts them by x and compares the result with an order written out by hand. That method is sound, so I keep it and extend the situations it is applied to.

The first gap is a line made smaller. typesetLines lays a line out in reference::formulaFont(18) and stops there. FormulaLayout::fitted promises the same line reduced in whole pixels until it fits a room, and a defect on that path would pass every order check. I can reuse the whole table: measure the natural width, ask for 0.6 of it, and expect the same order.

For that case the size needs checking as well as the order, or the test could pass without any shrinking. At 0.6 of the natural width the pixel size must drop below 18. The result must then either fit the room or have reached 8, which is the default smallest size. I allow half a pixel on the width, since advances are fractional and the test is about order, not rounding.

The second gap is the copied text. paragraphOrder always calls setTextDirection with Qt::RightToLeft, so the paragraph supplies the direction itself. The header of the steps window says that every copied line opens with a right-to-left mark, so that it reads correctly wherever it is pasted. A test that forces the direction cannot notice a missing mark. I give paragraphOrder a direction parameter that defaults to Qt::RightToLeft, which leaves plainLines as it is, and pass Qt::LayoutDirectionAuto for copied text.

The line "= 14" shows why this matters. It contains no letter, so without the opening mark an automatic paragraph finds nothing that says right to left and would draw "=14". With the mark the order must be "14=" in the 123 shape and "١٤=" in the ١٢٣ shape. Under the present right-to-left option both variants of the text draw the same, so the difference is invisible.

Not every row of the table can be reused for copied text. A raised number becomes superscript digits there, and a fraction or a root is rewritten on one line, so the written order no longer applies glyph for glyph. I therefore filter the rows by their shaped markup and skip those that contain "^{" or a backslash. Filtering after shaping matters: "6 ÷ 1E-06" has no brace as typed, but it is shaped into a power of ten.

The third gap is switching digits. stepsWindowLines reads the layouts only after the view has been given its steps in the wanted shape. StepsView keeps its layouts and makes them when first needed, so a stale layout is the natural failure here. The new test lays the line out in the other shape first, confirms that this order differs from the expected one, then switches and compares again. Every expected order contains at least one digit, so the two can never coincide.

I also want one solution of several lines, because a single line cannot show that each line stays in its own place. One view goes from 123 to ١٢٣ and back, and after each switch both the drawn lines and the copied lines are compared. The baselines must also descend from one line to the next. A line such as "جا (−30°) = −0.5" should read "−0.5=(−30°)" and "٠٫٥−=(°٣٠−)".

The fourth gap is broken lines. The present expectation is a single string, "1+2+3+4+5+6+7+8+9", in Western digits. It says nothing about the ١٢٣ shape, about numbers of two digits, about brackets that are mirrored, or about exponents. I keep that test with its lower bound on the size of each part, and add a table of three lines in both shapes next to it.

The way the parts are put back together depends on the shape. In 123 the next part continues at the right, so it is appended. In ١٢٣ it continues at the left, so it is prepended. For "البسط = 12 − (−3) + 45 − (−6) + 78 − (−9)" the results must be "12−(−3)+45−(−6)+78−(−9)" and "(٩−)−٧٨+(٦−)−٤٥+(٣−)−١٢". Prepending avoids reversing strings, which would turn 12 into 21 and would need the brackets swapped.

The relation sign is left out of those orders on purpose. In the 123 shape "=" stands at the right of the first part, so joining the parts would put it in the middle of the sum. shapesOf builds the set of counted shapes from the expected order, so leaving "=" out of the order is enough to ignore it.

I test broken lines at two levels. The steps view is given the narrow widths 180 and 140 and must produce at least two layouts. brokenMarkup is then called directly with rooms of 160 and 100, where more can be said: each part fits its room, ends in neither an operator nor "=", and has its isolates paired. The unbroken line is compared with the same order first, so a wrong expectation is not mistaken for a breaking fault. The widths are my estimate of what surely breaks these lines while every term still fits.

The pairing check already exists inside runsOfAnyText as a depth counter that must stay at 0 or 1 and end at 0. The broken parts need exactly that rule, so I move it into a small helper that returns a bool. The random test keeps the same strictness: an isolate inside another, a stray end or an unclosed one still fails, and the message still shows the text. The same motive gives two short helpers for the order of a layout and the order of one layout in a view.

I deliberately leave some things out. The copied form of fractions and powers deserves explicit expectations of its own, and guessing their spacing here would be fragile. Figure labels are also typeset, but their exact wording belongs to the figure code. The opening comment has to change, since it lists where the order is checked and would otherwise omit the shrunk, broken and copied lines.

@@ -3,9 +3,11 @@
 // 123 shape its mathematics reads left to right inside the Arabic sentence
 // ("البسط = 18 − 4" shows 18 − 4, 10 carries its exponent at its right,
 // "جا (−30°)" keeps its brackets in order). Checked where the glyphs are
-// placed: by the typesetter (steps window, laws pictures, worksheet key), by a
-// text layout of a plain line (practice window, worksheet questions) and by
-// the steps window itself.
+// placed: by the typesetter (steps window, laws pictures, worksheet key), also
+// where it makes a line smaller or breaks it; by a text layout of a plain line
+// (practice window, worksheet questions); by the steps window itself, also
+// after its digits are switched; and by a text the copied steps are pasted
+// into.
 
 #include "support/scripted.h"
 #include "support/stepstext.h"
@@ -89,12 +91,13 @@
     return drawn;
 }
 
-// The shapes of a plain line as a right-to-left label or paragraph draws it.
-QString paragraphOrder(const QString &text, const QString &shapes)
+// The shapes of a plain line as a label or paragraph draws it: a right-to-left
+// one, or one that takes its direction from the text (LayoutDirectionAuto).
+QString paragraphOrder(const QString &text, const QString &shapes, Qt::LayoutDirection direction = Qt::RightToLeft)
 {
     QTextLayout layout(text, reference::formulaFont(18));
     QTextOption option(Qt::AlignRight);
-    option.setTextDirection(Qt::RightToLeft);
+    option.setTextDirection(direction);
     layout.setTextOption(option);
     layout.beginLayout();
     QTextLine line = layout.createLine();
@@ -117,9 +120,44 @@
     return shapes;
 }
 
+// The shapes of a laid-out line, left to right.
+QString layoutOrder(const FormulaLayout &layout, const QString &shapes)
+{
+    return ordered(drawnBy(layout.pieces(), QPointF(), shapes));
+}
+
+// The shapes of one of the layouts of a steps view, where the view draws it.
+QString viewOrder(const reference::StepsView &view, qsizetype i, const QString &shapes)
+{
+    return ordered(drawnBy(view.layouts()[std::size_t(i)].pieces(), view.origins().at(i), shapes));
+}
+
+// Whether every isolate of a text is closed, and none stands inside another.
+bool isolatesPaired(const QString &text)
+{
+    int depth = 0;
+    for (const QChar c : text) {
+        depth += c == numtext::LeftToRightIsolate ? 1 : c == numtext::PopDirectionalIsolate ? -1 : 0;
+        if (depth != 0 && depth != 1)
+            return false;
+    }
+    return depth == 0;
+}
+
+// Which lines of the table a test takes: any, or those that raise and stack
+// nothing, whose plain text keeps every digit and sign as it is.
+enum class Markup { Any, Flat };
+
+// Asked of the shaped line: 1E-06 has an exponent only once it is shaped.
+bool isFlat(const QString &line)
+{
+    const QString shaped = numtext::shapeDigits(line, DigitShape::Western);
+    return !shaped.contains(QStringLiteral("^{")) && !shaped.contains(u'\\');
+}
+
 // A line in Western digits, and the order in which its digits and signs are
 // drawn from left to right in each shape (letters are not counted).
-void addLines()
+void addLines(Markup which = Markup::Any)
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<DigitShape>("shape");
@@ -156,6 +194,8 @@
         {"an equation of words", "2س^{2} + س − 1 = 0", "0=1−+22", "٠=١−+٢٢"},
     };
     for (const Case &c : cases) {
+        if (which == Markup::Flat && !isFlat(QString::fromUtf8(c.line)))
+            continue;
         QTest::addRow("%s, 123", c.name) << QString::fromUtf8(c.line) << W << QString::fromUtf8(c.western);
         QTest::addRow("%s, ١٢٣", c.name) << QString::fromUtf8(c.line) << A << QString::fromUtf8(c.arabic);
     }
@@ -168,11 +208,22 @@
 private slots:
     void typesetLines_data() { addLines(); }
     void typesetLines();
+    void fittedLines_data() { addLines(); }
+    void fittedLines();
     void stepsWindowLines_data() { addLines(); }
     void stepsWindowLines();
+    void switchedDigits_data() { addLines(); }
+    void switchedDigits();
+    void copiedLines_data() { addLines(Markup::Flat); }
+    void copiedLines();
+    void wholeSolution();
     void plainLines_data();
     void plainLines();
     void brokenRunsStayInOrder();
+    void brokenLines_data();
+    void brokenLines();
+    void brokenMarkupParts_data() { brokenLines_data(); }
+    void brokenMarkupParts();
     void runsOfMarkup_data();
     void runsOfMarkup();
     void runsOfAnyText();
@@ -186,7 +237,22 @@
     QFETCH(DigitShape, shape);
     QFETCH(QString, order);
     const FormulaLayout f(numtext::shapeDigits(line, shape), reference::formulaFont(18));
-    QCOMPARE(ordered(drawnBy(f.pieces(), QPointF(), shapesOf(order))), order);
+    QCOMPARE(layoutOrder(f, shapesOf(order)), order);
+}
+
+// A line made smaller to fit its room keeps its order.
+void GlyphOrderTest::fittedLines()
+{
+    QFETCH(QString, line);
+    QFETCH(DigitShape, shape);
+    QFETCH(QString, order);
+    const QString shaped = numtext::shapeDigits(line, shape);
+    const QFont font = reference::formulaFont(18);
+    const qreal room = FormulaLayout(shaped, font).width() * 0.6;
+    const FormulaLayout f = FormulaLayout::fitted(shaped, font, room);
+    QVERIFY(f.pixelSize() < 18);
+    QVERIFY(f.width() <= room + 0.5 || f.pixelSize() <= 8);
+    QCOMPARE(layoutOrder(f, shapesOf(order)), order);
 }
 
 // The steps window draws every line where its layout says.
@@ -202,7 +268,80 @@
     view.setSteps(steps);
     view.resize(600, 200);
     QCOMPARE(view.layouts().size(), std::size_t(1));
-    QCOMPARE(ordered(drawnBy(view.layouts()[0].pieces(), view.origins().first(), shapesOf(order))), order);
+    QCOMPARE(viewOrder(view, 0, shapesOf(order)), order);
+}
+
+// The digits switched after the line was laid out in the other shape: the
+// view lays it out again, in the order of the new shape.
+void GlyphOrderTest::switchedDigits()
+{
+    QFETCH(QString, line);
+    QFETCH(DigitShape, shape);
+    QFETCH(QString, order);
+    numtext::setDigitShape(shape == DigitShape::Western ? DigitShape::ArabicIndic : DigitShape::Western);
+    reference::StepsView view;
+    numtext::Steps steps;
+    steps.line(line);
+    view.setSteps(steps);
+    view.resize(600, 200);
+    QCOMPARE(view.layouts().size(), std::size_t(1));
+    QVERIFY(viewOrder(view, 0, shapesOf(order)) != order);
+    numtext::setDigitShape(shape);
+    QCOMPARE(view.layouts().size(), std::size_t(1));
+    QCOMPARE(viewOrder(view, 0, shapesOf(order)), order);
+}
+
+// The copied steps pasted into a text that takes its direction from what it
+// holds: the line is drawn in the same order as in the window.
+void GlyphOrderTest::copiedLines()
+{
+    QFETCH(QString, line);
+    QFETCH(DigitShape, shape);
+    QFETCH(QString, order);
+    numtext::setDigitShape(shape);
+    reference::StepsView view;
+    numtext::Steps steps;
+    steps.line(line);
+    view.setSteps(steps);
+    const QString copied = view.plainText();
+    QVERIFY(!copied.contains(u'\n'));
+    QCOMPARE(paragraphOrder(copied, shapesOf(order), Qt::LayoutDirectionAuto), order);
+}
+
+// A solution of several lines, its digits switched there and back: every line
+// in its place and in order, in the window and in the copied text.
+void GlyphOrderTest::wholeSolution()
+{
+    struct Line {
+        const char *line, *western, *arabic;
+    };
+    const Line solution[] = {
+        {"البسط = 18 − 4", "18−4=", "٤−١٨="},
+        {"= 14", "14=", "١٤="}, // no letter: only the mark before it turns the copy
+        {"7 − (−3) = 10", "7−(−3)=10", "١٠=(٣−)−٧"},
+        {"جا (−30°) = −0.5", "−0.5=(−30°)", "٠٫٥−=(°٣٠−)"},
+    };
+    reference::StepsView view;
+    numtext::Steps steps;
+    for (const Line &l : solution)
+        steps.line(QString::fromUtf8(l.line));
+    view.setSteps(steps);
+    view.resize(600, 300);
+    for (const DigitShape shape : {DigitShape::Western, DigitShape::ArabicIndic, DigitShape::Western}) {
+        numtext::setDigitShape(shape);
+        const QStringList copied = view.plainText().split(u'\n');
+        QCOMPARE(view.layouts().size(), std::size(solution));
+        QCOMPARE(copied.size(), qsizetype(std::size(solution)));
+        const QList<QPointF> origins = view.origins();
+        for (qsizetype i = 0; i < copied.size(); ++i) {
+            const Line &l = solution[i];
+            const QString order = QString::fromUtf8(shape == DigitShape::Western ? l.western : l.arabic);
+            QCOMPARE(viewOrder(view, i, shapesOf(order)), order);
+            QCOMPARE(paragraphOrder(copied[i], shapesOf(order), Qt::LayoutDirectionAuto), order);
+            if (i > 0)
+                QVERIFY(origins[i].y() > origins[i - 1].y());
+        }
+    }
 }
 
 // Plain lines in a right-to-left label or paragraph: the practice window's
@@ -245,11 +384,82 @@
     QVERIFY(layouts.size() >= 2);
     QString all;
     for (std::size_t i = 0; i < layouts.size(); ++i) {
-        const QString part = ordered(drawnBy(layouts[i].pieces(), view.origins()[qsizetype(i)], "123456789+"));
+        const QString part = viewOrder(view, qsizetype(i), "123456789+");
         QVERIFY2(part.size() >= 3, qPrintable(part));
         all += part;
     }
     QCOMPARE(all, QStringLiteral("1+2+3+4+5+6+7+8+9"));
+}
+
+// Lines to break, and the order of their mathematics unbroken. The "=" is not
+// counted: it stays at the right of the first part in both shapes.
+void GlyphOrderTest::brokenLines_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<DigitShape>("shape");
+    QTest::addColumn<QString>("order");
+    const auto A = DigitShape::ArabicIndic, W = DigitShape::Western;
+    const QString sum = "البسط = 1 + 2 + 3 + 4 + 5 + 6 + 7 + 8 + 9";
+    QTest::newRow("a sum, 123") << sum << W << "1+2+3+4+5+6+7+8+9";
+    QTest::newRow("a sum, ١٢٣") << sum << A << "٩+٨+٧+٦+٥+٤+٣+٢+١";
+    const QString negatives = "البسط = 12 − (−3) + 45 − (−6) + 78 − (−9)";
+    QTest::newRow("negatives in brackets, 123") << negatives << W << "12−(−3)+45−(−6)+78−(−9)";
+    QTest::newRow("negatives in brackets, ١٢٣") << negatives << A << "(٩−)−٧٨+(٦−)−٤٥+(٣−)−١٢";
+    const QString powers = "المجموع = 2 × 10^{3} + 4 × 10^{2} + 5 × 10 + 6";
+    QTest::newRow("powers, 123") << powers << W << "2×103+4×102+5×10+6";
+    QTest::newRow("powers, ١٢٣") << powers << A << "٦+١٠×٥+٢١٠×٤+٣١٠×٢";
+}
+
+// The parts of a line broken by the steps window, put side by side again (the
+// next part at the right in 123, at the left in ١٢٣), give the unbroken order.
+void GlyphOrderTest::brokenLines()
+{
+    QFETCH(QString, line);
+    QFETCH(DigitShape, shape);
+    QFETCH(QString, order);
+    numtext::setDigitShape(shape);
+    reference::StepsView view;
+    numtext::Steps steps;
+    steps.line(line);
+    view.setSteps(steps);
+    for (const int width : {180, 140}) {
+        view.resize(width, 600);
+        const qsizetype count = qsizetype(view.layouts().size());
+        QVERIFY(count >= 2);
+        QString all;
+        for (qsizetype i = 0; i < count; ++i) {
+            const QString part = viewOrder(view, i, shapesOf(order));
+            all = shape == DigitShape::Western ? all + part : part + all;
+        }
+        QCOMPARE(all, order);
+    }
+}
+
+// The same of the typesetter's own parts: each fits the room, ends with no
+// operator, and holds its share of a run between isolates of its own.
+void GlyphOrderTest::brokenMarkupParts()
+{
+    QFETCH(QString, line);
+    QFETCH(DigitShape, shape);
+    QFETCH(QString, order);
+    const QString shaped = numtext::shapeDigits(line, shape);
+    const QFont font = reference::formulaFont(18);
+    QCOMPARE(layoutOrder(FormulaLayout(shaped, font), shapesOf(order)), order);
+    for (const qreal room : {160.0, 100.0}) {
+        const QStringList parts = reference::brokenMarkup(shaped, font, room);
+        QVERIFY(parts.size() >= 2);
+        QString all;
+        for (const QString &part : parts) {
+            QVERIFY2(isolatesPaired(part), qPrintable(part));
+            const QString last = stepstext::withoutIsolates(part).trimmed().right(1);
+            QVERIFY2(!QStringLiteral("+−×=").contains(last), qPrintable(part));
+            const FormulaLayout f(part, font);
+            QVERIFY2(f.width() <= room + 0.5, qPrintable(part));
+            const QString drawn = layoutOrder(f, shapesOf(order));
+            all = shape == DigitShape::Western ? all + drawn : drawn + all;
+        }
+        QCOMPARE(all, order);
+    }
 }
 
 // Which parts of a line are held left to right in the 123 shape.
@@ -328,12 +538,7 @@
         QString bare = held;
         bare.remove(numtext::LeftToRightIsolate).remove(numtext::PopDirectionalIsolate);
         QCOMPARE(bare, text);
-        int depth = 0;
-        for (const QChar c : held) {
-            depth += c == numtext::LeftToRightIsolate ? 1 : c == numtext::PopDirectionalIsolate ? -1 : 0;
-            QVERIFY2(depth == 0 || depth == 1, qPrintable(text));
-        }
-        QCOMPARE(depth, 0);
+        QVERIFY2(isolatesPaired(held), qPrintable(text));
         if (n % 10 == 0)
             QVERIFY(FormulaLayout(numtext::shapeDigits(text, DigitShape::Western)).width() >= 0);
     }
